The main window's commands on the shown document (edit, unlock and replicate) leave no trace of what they did. Replication is the worst: once a document is shown it can stop without a message at several points, including when no customer picker is connected, and a failed replication returns exactly like a successful one. Unlocking ignores its result too. Please make these three commands diagnosable: which document they ran on, how each ended, and why a replication stopped. Real faults should show by default, while routine steps appear only on request. Customer names must stay out, and the commands must behave as they do today.

Two of the three commands share one weakness: they receive information about how they went and drop it. PopupSproteggiDocClick calls SproteggiDocumento, which returns true when the document was unlocked, and ignores the value. PopReplicaDocumentoClick does the same with ReplicaDocumenti. PopupModificaClick has no result to read, but it does not record which document the edit started on either.

Replication matters most because it has several exits after the DocumentoRichiesto guard. It returns when the date is 0, when ScegliClienti is not set, when the customer list is empty and when ConfermaReplica answers false. In this function all four look the same: the command ends and nothing is said. Three of them are ordinary user choices, or probably so in the case of ConfermaReplica. The missing ScegliClienti is different, because the program is expected to set that function, so its absence is a wiring fault that currently looks like a cancelled dialog.

I considered showing a message box at those exits, but that would change what the user sees after a deliberate cancel and would add a modal step to the command. The need is diagnostic, so a log is the right place. The window is already a Qt class, and Qt's logging categories give levels, filtering and a handler that the program can redirect. That avoids inventing a log file or touching another header.

The category is called documents.composizione and is private to this translation unit. I give it a default threshold of QtWarningMsg. With no logging rules set, the informational lines are not written and only warnings come out. Someone investigating a problem enables the rest with the rule documents.composizione.info=true. I keep two cases as warnings: the missing ScegliClienti and a false result from ReplicaDocumenti. A refused unlock stays informational, because SproteggiDocumento asks the user first and a declined question is not a fault.

The log has to say which document is meant without exposing the customer. DocumentoCorrente carries NomeDestinatario, and probably a Nome that contains it, so I use neither. A small helper joins Tipologia, Numero and Modificatore. I also leave out the date: the numbers restart by year, so the key is not unique across years, but the order of the lines and the handler's own timestamps should be enough to place it. For the chosen customers I record only how many there are.

The key has to be built before the operation runs. An edit can probably renumber the document, and replication may well show another one, so reading vista_->Documento() afterwards could name the wrong document. Each handler therefore copies the key into a QString first. For the edit I write one line before ModificaDocumento and one after it. The closing line says only that the composition ended, since the function returns nothing that tells a save from an abandoned edit. If an exception leaves the call, the opening line stands without its partner, which is itself a useful clue.

Take a shown document with part FT, number 12 and suffix bis, and a user who cancels the calendar. At present data is 0, the function returns, and that leaves no record. With informational messages enabled, the new lines write "replica di FT 12bis annullata: nessuna data" and then return at the same point. If three customers are picked, the list is confirmed and ReplicaDocumenti returns false, the present code discards that false. The new code writes the warning "replica di FT 12bis non completata, clienti: 3", which appears without any rule. I word it as not completed because a false result may also cover a question the user declined; that still has to be checked in the archive service.

The order of the calls and their arguments must not move. ConfermaReplica still runs before ReplicaDocumenti, and a refusal still prevents the replication. I turn that condition into an early return so that the refusal gets its own line, and nothing follows it in the function that could be skipped by mistake. Exceptions are not caught, so they reach whoever handles them now.

A test can install a Qt message handler, enable the informational rule and run the replication command with ScegliClienti returning an empty vector, expecting the line about no customer chosen. A second case leaves ScegliClienti unset with the default rules and expects exactly one warning from this category. Both need the calendar answered with a date. A third should check that the recipient's name appears in none of the captured text, because that is the property a later change could most easily break.

@@ -13,7 +13,26 @@
 #include "platform/rtl/StringList.h"
 #include "services/ui/FormSelezioneData.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace documents {
+
+namespace {
+
+// The log of the commands on the shown document. Only its warnings are written
+// unless the logging rules ask for more ("documents.composizione.info=true").
+Q_LOGGING_CATEGORY(RegistroComposizione, "documents.composizione", QtWarningMsg)
+
+// The shown document as the log names it: part, number and suffix. The
+// recipient's name stays out of the log.
+QString ChiaveDocumento(const DocumentoCorrente& documento)
+{
+    return QString::fromStdString(documento.Tipologia + " " + std::to_string(documento.Numero) +
+                                  documento.Modificatore);
+}
+
+} // namespace
 
 TComposizione& TFormAnteprimaFattura::Composizione()
 {
@@ -40,37 +59,57 @@
 {
     if (!vista_->DocumentoRichiesto())
         return;
+    // Taken first: the edit may leave another document shown.
+    const QString chiave = ChiaveDocumento(vista_->Documento());
+    qCInfo(RegistroComposizione).noquote() << "modifica di" << chiave << "iniziata";
     Composizione().ModificaDocumento();
+    qCInfo(RegistroComposizione).noquote() << "modifica di" << chiave << "terminata";
 }
 
 void TFormAnteprimaFattura::PopupSproteggiDocClick()
 {
     if (!vista_->DocumentoRichiesto())
         return;
-    Composizione().SproteggiDocumento();
+    const QString chiave = ChiaveDocumento(vista_->Documento());
+    const bool sprotetto = Composizione().SproteggiDocumento();
+    qCInfo(RegistroComposizione).noquote() << "documento" << chiave << (sprotetto ? "sprotetto" : "non sprotetto");
 }
 
 void TFormAnteprimaFattura::PopReplicaDocumentoClick()
 {
     if (!vista_->DocumentoRichiesto())
         return;
+    const QString chiave = ChiaveDocumento(vista_->Documento());
     // A cancelled picker gives no date: nothing is replicated.
     const rtl::TDateTime data = services::SelezionaData(this, "Selezionare data");
-    if (data == 0)
+    if (data == 0) {
+        qCInfo(RegistroComposizione).noquote() << "replica di" << chiave << "annullata: nessuna data";
         return;
-    if (!ScegliClienti)
+    }
+    // The program sets the customer picker: without it the command cannot work.
+    if (!ScegliClienti) {
+        qCWarning(RegistroComposizione).noquote() << "replica di" << chiave << "impossibile: ScegliClienti non impostata";
         return;
+    }
     const std::vector<std::unique_ptr<data::TDwCliente>> scelti = ScegliClienti();
     std::vector<const data::TDwCliente*> clienti;
     for (const auto& c : scelti)
         clienti.push_back(c.get());
-    if (clienti.empty())
+    if (clienti.empty()) {
+        qCInfo(RegistroComposizione).noquote() << "replica di" << chiave << "annullata: nessun cliente scelto";
         return;
+    }
     // The documents to be made are shown for a last look through the
     // archive's ConfermaElementi.
     archive::TArchivioDocumenti& archivio = *archive::ArchivioDocumenti;
-    if (archivio.ConfermaReplica(clienti, data))
-        archivio.ReplicaDocumenti(clienti, data);
+    if (!archivio.ConfermaReplica(clienti, data)) {
+        qCInfo(RegistroComposizione).noquote() << "replica di" << chiave << "non confermata";
+        return;
+    }
+    if (archivio.ReplicaDocumenti(clienti, data))
+        qCInfo(RegistroComposizione).noquote() << "replica di" << chiave << "eseguita, clienti:" << clienti.size();
+    else
+        qCWarning(RegistroComposizione).noquote() << "replica di" << chiave << "non completata, clienti:" << clienti.size();
 }
 
 void TFormAnteprimaFattura::PopupChiudiClick()
